The mode switch benchmark's report prints zeros for things it never measured: a switch time in row 0, before any switch, and memory and font face growth after a two-switch run, where switch 1 is compared with itself. The report should say these are not measured, so nobody reads them as good results.

The table loop formats each sample the same way, so row 0 gets its switchMs through %10.0f like the rest. Row 0 is the fullscreen state before F1 is pressed, so it has no switch to time, and its switchMs is probably just the 0 given when that sample is taken. The growth line has a related fault. lastIndex is the last index with the same parity as 1, and with three samples (row 0 and two switches) it is 3 - 2 = 1. Then first and last are the same Sample, and all three differences are zero whatever the program leaks.

I fix this in the text of the report. Two switches are probably an accepted count, and such a run still gives useful rows and still checks the return to the desktop mode, so I would rather not refuse it. Comparing row 0 with switch 2 instead would set the state before any switch against one after two. That is a different measurement from the one the existing line describes, so it should not appear in its place.

In row 0 the last column changes from a right-aligned 0 to a right-aligned dash. A later row with a switchMs of 412.6 prints 413 both before and after, because the number keeps the %.0f format and the column keeps its width of 10. With two switches, the last comparison now reads "growth: not measured (the same mode is entered again only at switch 3)" instead of RSS +0 KiB, PSS +0 KiB and font faces +0. With three switches there are four samples, lastIndex is 3, and the growth line keeps its present wording.

A script that reads the switch ms column as a number has to accept the dash in row 0, and one that looks for the growth line does not find it after two switches. The Escape line and the return value stay as they are. A check should pin down the dash in row 0, the message for two switches, and the growth line naming switch 3 for three. A genuine zero growth over three or more switches must still print as +0, which is why the condition tests lastIndex and not the differences.

@@ -128,22 +128,30 @@
                 "switch ms");
     for (size_t i = 0; i < samples.size(); i++) {
         const Sample& s = samples[i];
-        std::printf("%-8zu %-10s %10llu %10llu %6d %10.0f\n", i,
+        // Row 0 is the state before any switch: it has no switch time.
+        char switchText[32] = "-";
+        if (i > 0) std::snprintf(switchText, sizeof(switchText), "%.0f", s.switchMs);
+        std::printf("%-8zu %-10s %10llu %10llu %6d %10s\n", i,
                     i % 2 == 0 ? "fullscreen" : "windowed",
                     static_cast<unsigned long long>(s.memory.rssKiB),
-                    static_cast<unsigned long long>(s.memory.pssKiB), s.faces, s.switchMs);
+                    static_cast<unsigned long long>(s.memory.pssKiB), s.faces, switchText);
     }
-    // Like against like: the last switch into the same mode as the first one.
+    // Like against like: the last switch into the same mode as the first one. After two switches
+    // that is the first one itself, which says nothing about growth.
     size_t lastIndex = samples.size() % 2 == 0 ? samples.size() - 1 : samples.size() - 2;
     const Sample& first = samples[1];
     const Sample& last = samples[lastIndex];
     long long rssGrowth = static_cast<long long>(last.memory.rssKiB - first.memory.rssKiB);
     long long pssGrowth = static_cast<long long>(last.memory.pssKiB - first.memory.pssKiB);
     int faceGrowth = last.faces - first.faces;
-    std::printf(
-        "after switch 1 to switch %zu (same mode): RSS %+lld KiB, PSS %+lld KiB, font "
-        "faces %+d\n",
-        lastIndex, rssGrowth, pssGrowth, faceGrowth);
+    if (lastIndex == 1) {
+        std::printf("growth: not measured (the same mode is entered again only at switch 3)\n");
+    } else {
+        std::printf(
+            "after switch 1 to switch %zu (same mode): RSS %+lld KiB, PSS %+lld KiB, font "
+            "faces %+d\n",
+            lastIndex, rssGrowth, pssGrowth, faceGrowth);
+    }
     std::printf("Escape: exit status %d; desktop mode %dx%d %s\n", status, width, height,
                 desktopBack ? "back" : "NOT back");
     return status == 0 && desktopBack ? 0 : 1;
